The checklist of the web service dialog needs the mouse. Enter accepts the list and Escape cancels it, but a check can only be turned over by clicking its row, so someone on the keyboard cannot change what they are accepting. Please make the space bar turn over the check of the chosen row while the list has the focus. If several rows are chosen, they should all end up in the same state. When the checklist first gets the focus, the list should take it, with its first row already chosen. Clicking should work as it does now.

The checklist can be accepted from the keyboard but not edited from it. In the key preview, the branch for `kKVWebModeChecklist` tests for code 13, sets `mnChecklistResult` to 0 and closes the window. Nothing there looks at the space bar. The code that turns a check over sits in the handling of a row press, which takes its row from `message->p3`. A user without a mouse can therefore only agree to the checks as they were filled in.

There is a second half to the problem. On the first focus of the dialog window, the login mode passes the focus on to a field, and the text mode ends by setting a selection in its own field. The checklist has no such step and reaches the `break`, so the focus stays on the dialog window. A new key for the list is of little use if the list has to be clicked before it receives keys, so both parts belong together.

For the focus I follow the pattern that is already there: set `mbFocusDone`, move the focus, return true. I also choose row 0 if no row is chosen, because the space bar needs a row to act on. That call to `Select` passes false for both notification and sound, since opening a dialog is not a choice the user made. An empty list still gets the focus, but `ChooseFirstRow` returns false for it and chooses nothing.

The comment above that case says the first focus is passed on to a field, and that a later return does not move the caret. With a list among the targets this is too narrow, so it has to speak of a control and mention the chosen row as well. The `mbFocusDone` test itself needs no change. It already ensures that coming back to the dialog does not pass the focus on a second time.

The key belongs in the preview, next to Enter, because that is where the dialog already decides what a key means in each mode. The alternative is to teach the tile view itself about the space bar. That is the wrong owner: the view is a general list control, and the meaning of column 0 as a check, with its two pictures, is this dialog's convention. Other screens probably use the same control with different columns.

The space bar must not be taken from other controls. If the focus is on OK or Cancel, a user expects it to press that button. So the branch first asks whether the focus window is the list or has the list as an ancestor, and otherwise breaks out to the normal handling. The ancestor test matters because the rows are child windows of the list, and a clicked row may well hold the focus itself. Comparing with the list window alone could make the key stop working after a click.

Take a list whose first row is checked, so its column 0 data is 1, and press the space bar, which is code 32. Under the present lines the checklist branch compares 32 with 13, does not match, and the data stays 1. Under the new lines the chosen rows are just row 0. Its state is 1, so no unchecked row is found and `on` stays false. The row then gets data 0 and the unchecked picture, and a second press brings back 1 and the checked picture.

The tile view supports multiple selection, so I read `GetSelection` and not only the single `GetSelected` row. Turning each row over separately would leave a mixed selection just as mixed, which is rarely what anyone wants. The rule is that one unchecked row is enough to check them all, and they are cleared only when all of them are checked. With three chosen rows holding 1, 0 and 1, the first press changes only the middle one and gives 1, 1, 1. The next press gives 0, 0, 0.

It is also possible for no row to be chosen when the key arrives, for example if the list is refilled after the first focus. In that case the key chooses the first row and changes no check. I prefer this to turning row 0 over at once, because the user has not yet seen which row the key would act on. On an empty list the selection is empty as well, so both loops do nothing and the key is simply taken.

The press handler writes the data and then the picture in two separate calls, and the new key needs exactly the same pair. If the two were written in two places, they could drift apart and the picture would no longer match the data. I move the pair into `SetCheck` and let the press use it too. The result for a press is the same: a row with data 0 gets 1 and the checked picture, a row with 1 gets 0 and the unchecked one. A negative row, or one whose data cannot be read, is still left alone.

All of this can live in functions local to this source file that take the list and the two pictures as arguments. The class declaration stays as it is and callers need no change. They still show the checklist with their map and read the checks back in the same way, and what they get back now includes the changes made by key. The one visible difference without any key press is that the first row is highlighted once the dialog has the focus.

A test should show a checklist, give the dialog window the focus, and expect the focus on the list and row 0 chosen with its check unchanged. A previewed space bar should then turn that check over, and `ReadChecklist` should carry it into the map. The same key with the focus on the OK button should leave the checks as they are. A mixed multiple selection should become fully checked on the first press and fully cleared on the second. A press on a row should still turn over that row alone.

@@ -41,6 +41,8 @@
 constexpr uint32 kModalBroken = 0x80000000u;
 // Text-edit bit 0x20000 (the field reports getting the focus).
 constexpr uint32 kEditFocusNotify = 0x20000;
+// The space bar, which turns over the checks of the chosen checklist rows.
+constexpr uint32 kCheckKey = 32;
 
 // Checklist colours, as their bytes lie in memory (blue, green, red, alpha).
 constexpr uint32 Colour(uint8 b, uint8 g, uint8 r, uint8 a) {
@@ -75,6 +77,42 @@
   // The length comes from the control and not from a terminator; a missing control or null data
   // reads as an empty text.
   return data ? std::string(data, edit->GetTextLength()) : std::string();
+}
+
+// Sets the check of one checklist row. Its state is the data of column 0 and the picture only shows
+// it, so the two are changed together.
+void SetCheck(cIKVTileView* list, sint32 row, bool on, cIJQDrawSurface* checked, cIJQDrawSurface* unchecked) {
+  list->SetCellData(row, 0, on ? 1 : 0);
+  list->SetCellImage(row, 0, on ? checked : unchecked);
+}
+
+// Chooses the first row of a list that has none chosen, without the notification and the sound of
+// a user's choice. True when it chose the row; false for an empty list or one with a chosen row.
+bool ChooseFirstRow(cIKVTileView* list) {
+  if (list->GetSelected() >= 0 || list->GetItemCount() == 0) return false;
+  return list->Select(0, true, false, false);
+}
+
+// True when the focus is on the list or on a window inside it, such as one of its rows.
+bool HoldsFocus(cIKVTileView* list, cIJQWin* focus) {
+  cIJQWin* window = list->GetWindow();
+  return focus && (focus == window || focus->HasAncestor(window));
+}
+
+// Turns over the checks of the chosen rows, which all end in the same state.
+void ToggleChosenChecks(cIKVTileView* list, cIJQDrawSurface* checked, cIJQDrawSurface* unchecked) {
+  std::vector<sint32> rows;
+  list->GetSelection(&rows);
+  // One unchecked row is enough to check them all: 1, 0, 1 becomes 1, 1, 1 and then 0, 0, 0.
+  bool on = false;
+  for (sint32 row : rows) {
+    uint32 state = 0;
+    if (list->GetCellData(row, 0, &state) && state == 0) on = true;
+  }
+  for (sint32 row : rows) {
+    uint32 state = 0;
+    if (list->GetCellData(row, 0, &state) && (state != 0) != on) SetCheck(list, row, on, checked, unchecked);
+  }
 }
 
 // The controls of each group that are shown and hidden with it.
@@ -698,8 +736,8 @@
   cIJQWinMgr* mgr = JQGetWinMgr();
   switch (message->type) {
     case kWinMsgSetFocus:
-      // Only the first focus of the dialog window itself is passed on to a field, so returning to
-      // the dialog later does not move the caret again.
+      // Only the first focus of the dialog window itself is passed on to a control, so returning to
+      // the dialog later moves neither the caret nor the chosen row.
       if (mbFocusDone || !mWindow || window != mWindow.get() || !mgr) break;
       if (mnMode == kKVWebModeLogin && mNameField) {
         mbFocusDone = true;
@@ -717,6 +755,13 @@
           field->SetSelection(uint32(mnScrollFirst), uint32(mnScrollLast));
           return true;
         }
+      }
+      if (mnMode == kKVWebModeChecklist && mChecklist) {
+        mbFocusDone = true;
+        // The check key acts on the chosen row, so the list starts with one.
+        ChooseFirstRow(mChecklist.get());
+        mgr->SetFocus(mChecklist->GetWindow());
+        return true;
       }
       break;
     case kWinMsgKeyPreview: {
@@ -757,6 +802,15 @@
         OnTextFocus(focus);
         return false;
       }
+      if (mnMode == kKVWebModeChecklist && code == kCheckKey && mChecklist) {
+        // Outside the list, on a button for instance, the key keeps its usual meaning.
+        if (!mgr || !HoldsFocus(mChecklist.get(), mgr->GetFocus())) break;
+        // With no row chosen the key only chooses the first one, so that the user sees which check
+        // the next press turns over.
+        if (!ChooseFirstRow(mChecklist.get()))
+          ToggleChosenChecks(mChecklist.get(), mCheckedImage.get(), mUncheckedImage.get());
+        return true;
+      }
       if (mnMode == kKVWebModeChecklist && code == 13) {
         mnChecklistResult = 0;
         CloseWindow();
@@ -807,12 +861,8 @@
         const sint32 row = sint32(message->p3);
         uint32 on = 0;
         // A press outside the rows gives a negative row or one without data, and changes nothing.
-        // Otherwise data and picture are changed together so that they agree.
-        if (row >= 0 && mChecklist->GetCellData(row, 0, &on)) {
-          on = on ? 0 : 1;
-          mChecklist->SetCellData(row, 0, on);
-          mChecklist->SetCellImage(row, 0, on ? mCheckedImage.get() : mUncheckedImage.get());
-        }
+        if (row >= 0 && mChecklist->GetCellData(row, 0, &on))
+          SetCheck(mChecklist.get(), row, on == 0, mCheckedImage.get(), mUncheckedImage.get());
         return true;
       }
       break;
